When the LV2 adapter loses events, its log lines give little to act on. The line about the filter's chains adds lost notes and other events into one number, and does not mention that a note can also be lost for lying too far ahead. The line about lost messages says the host's output was full, but not how big that buffer was or how much room a refused message needed. Please have the chain line count notes and other events separately and mention that cause, and the output line give both sizes when known. Keep the present wording at the start of each line, and run() must still do no logging.

Report compares the drops counted so far with those already told and writes a line for each kind of loss. For the chains it adds the differences of `notes` and `events` and prints the sum with one fixed text. For the output it prints the difference of `messages` with another fixed text. The counts are right, but the reader learns too little from them to fix anything.

The chain line has two faults. `LiveDrops` keeps notes and other events apart because their causes differ: a note is dropped when the queue is full or when the note lies further ahead than the queue reaches, while another event is dropped when the queue is full or MIDI cannot carry it. The present text names only the full queue and what MIDI cannot carry, so a note scheduled too far ahead is reported with causes that do not apply to it. With 3 notes and 2 controller changes lost, the line says "5 events of the filter's chains dropped: the queue was full or MIDI cannot carry them". After the change the same line goes on with ", or a note lay too far ahead (3 notes, 2 other events)".

The output line hides the one fact that separates two different problems. `Write` refuses a message when the bytes it needs exceed what is left of `mCapacity`. That happens when many small messages fill the buffer, and also when a single message is larger than the buffer can ever hold. A three-byte message needs 24 bytes, the 16-byte event header plus three, padded to eight; a 100-byte system exclusive message needs 120. In a 64-byte buffer the first is refused only when the buffer is nearly full, the second always. If one such long message is lost, today's line reads "1 messages dropped: the host's output was full"; the new one continues with "(a buffer of 64 bytes; the largest message refused so far takes 120)", which points to the buffer size at once.

The sizes are known only in `Write`, so the sink has to remember them there. That code runs in the audio cycle, so it may not format text or call the host's log. It stores two numbers on a refusal and nothing on the path where a message fits. Report may run in the host's worker while a cycle is being played, so plain members would be a data race; I make both atomics. The capacity is stored before the largest size, and Report reads them in the reverse order, so a nonzero largest size always comes with a capacity that has been stored.

A refusal is not yet a loss, because `LiveFilter` holds what the output cannot take over to the next cycle. For that reason the text speaks of the largest message refused, not the largest one dropped. The number also covers the whole life of the instance, while the count covers the time since the last report, so the text says "so far". Resetting it at each report would add a second writer, which is not worth it for a hint.

If messages were lost but the sink has refused nothing, there are no sizes to give, and the line keeps its present text. I test the largest size for this and not the capacity: a refused message always needs at least its event header, whereas a faulty host could pass a buffer of size 0, and that is worth printing.

I keep `say` as the place that puts the URI and the count in front, and format the longer texts into a local buffer of 256 characters, which is ample for both. Splitting the chain line into two would also work, but the old wording would then be gone for anyone who searches logs for it. Keeping it as the start of the line costs nothing.

A test host with a small output buffer should lose a long message and check that the line carries the buffer's size and the padded event size. A second test should lose both notes and other events and check that the two numbers add up to the leading count. Neither should find a log call made from within run().

@@ -9,6 +9,8 @@
 // through the host's worker when it offers one, else at the next activation.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +111,13 @@
     {
         const uint32_t used = sizeof(LV2_Atom) + mSequence->atom.size;
         const uint32_t needed = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size);
-        if (used > mCapacity || needed > mCapacity - used)
+        if (used > mCapacity || needed > mCapacity - used) {
+            // The capacity first: who reads a largest size finds a capacity too.
+            mFullCapacity.store(mCapacity);
+            if (needed > mLargestRefused.load())
+                mLargestRefused.store(needed);
             return false;
+        }
         LV2_Atom_Event* event = lv2_atom_sequence_end(&mSequence->body, mSequence->atom.size);
         event->time.frames = frame;
         event->body.type = mMidiType;
@@ -120,9 +127,17 @@
         return true;
     }
 
+    // For the report, from any thread: the most bytes a refused message would have
+    // taken in the sequence (0 when none was refused), and the size of the buffer
+    // that refused last.
+    uint32_t LargestRefused() const { return mLargestRefused.load(); }
+    uint32_t FullCapacity() const { return mFullCapacity.load(); }
+
 private:
     LV2_Atom_Sequence* mSequence = nullptr;
     uint32_t mCapacity = 0;
+    std::atomic<uint32_t> mLargestRefused{0};
+    std::atomic<uint32_t> mFullCapacity{0};
     LV2_URID mMidiType = 0;
 };
 
@@ -241,10 +256,26 @@
                              "%s: the filter threw an exception (%s); %llu notes played without their chains\n",
                              instance.uri, instance.fault.data(),
                              static_cast<unsigned long long>(now.chains - told.chains));
-    if (const uint64_t queued = now.notes - told.notes + now.events - told.events)
-        say("events of the filter's chains dropped: the queue was full or MIDI cannot carry them", queued);
-    if (now.messages != told.messages)
-        say("messages dropped: the host's output was full", now.messages - told.messages);
+    std::array<char, 256> text{};
+    const uint64_t notes = now.notes - told.notes;
+    const uint64_t events = now.events - told.events;
+    if (const uint64_t queued = notes + events) {
+        std::snprintf(text.data(), text.size(),
+                      "events of the filter's chains dropped: the queue was full or MIDI cannot carry them, "
+                      "or a note lay too far ahead (%llu notes, %llu other events)",
+                      static_cast<unsigned long long>(notes), static_cast<unsigned long long>(events));
+        say(text.data(), queued);
+    }
+    if (now.messages != told.messages) {
+        const char* what = "messages dropped: the host's output was full";
+        if (const uint32_t largest = instance.sink.LargestRefused()) {
+            std::snprintf(text.data(), text.size(),
+                          "%s (a buffer of %u bytes; the largest message refused so far takes %u)", what,
+                          instance.sink.FullCapacity(), largest);
+            what = text.data();
+        }
+        say(what, now.messages - told.messages);
+    }
     told = now;
 }
 
